When orv_rc fails because it cannot read its input or cannot write one of its outputs, it exits with status 1 but leaves files behind: a fresh blob beside a missing or stale C source or depfile, or a `.tmp` file. A write that fails only when the file is closed even counts as success. The build can then take a partial set for a finished one. These failures should clean up the way a compile error does, and a late write failure should be reported. Cleanup should delete regular files only, so that it spares an output path naming a directory.

Only one failure path in `main` cleans up today. When `Compile` throws `CompileError`, the handler prints the message, removes `output`, `cSource` and `depfile`, and returns 1. The branch for an unreadable input and the three branches for a failed `WriteFile` print a message and return 1, but they leave on disk whatever is there. The outputs are written one after another, so a failure halfway leaves a mixed set.

Take a run with `-o out.res --c-source gen/out.c --depfile out.d` where the folder `gen` does not exist and `out.d` is left from an earlier run. Under the present lines, `out.res` is written and renamed into place, then the write of `gen/out.c` fails and the tool returns 1. The new `out.res` stays next to the old `out.d`. A build that compares timestamps may then consider the blob up to date. Under the new lines the message and the status are the same, but `out.res` and `out.d` are both gone, so the next build has to start again from the script.

`WriteFile` has a second weakness. It checks `out.good()` straight after `out.write`, while part of the data may still sit in the stream's buffer. The destructor flushes that rest at the end of the block, and nobody looks at the result. For a blob of 300 bytes on a full disk, the whole text probably fits in the buffer, so `good()` is true, the flush fails silently, and an empty or short file is renamed over `path`. The function returns true and the tool can exit with 0. If the stream is closed explicitly before the check, `close` sets the failbit when the flush fails, and the same input gives false.

`WriteFile` also leaves its temporary file behind when the write or the rename fails. The function that creates the file should remove it, because `main` does not know the `.tmp` name. The exception is a temporary file that could not be opened at all: this call has created nothing then, so I return false at once and touch nothing. In the other two cases I remove the temporary file before returning false.

For the cleanup in `main`, I move the removal loop out of the `CompileError` handler into a local lambda, `fail`, which takes the message, prints it, removes the outputs and returns 1. Repeating the loop in four more branches would work, but the next failure branch could easily forget it. Another way is to write all temporary files first and rename them at the end. That narrows the window, but a rename can still fail after an earlier one has succeeded, so the cleanup would be needed anyway. The lambda fits because `output`, `cSource` and `depfile` are already locals of `main`.

Sharing the loop makes one detail more important. `fs::remove` also deletes an empty directory. If someone passes an existing empty folder as `-o`, the rename onto it fails, and an unguarded cleanup would then delete the folder. I therefore remove a path only when `fs::is_regular_file` says so. An empty string is no regular file either, so the separate test for options that were not given is no longer needed. This also applies after a compile error, where an empty folder is deleted today and stays from now on.

The message texts do not change. `CompileError` builds its own text with file and line, and `fail(e.what())` prints it as it is. The `orv_rc: cannot read` and `orv_rc: cannot write` messages keep their wording and still go to `std::cerr`. The removal uses the `error_code` overloads, so a failed cleanup neither throws nor hides the first error.

A test should run the tool with a C source path in a missing folder and expect status 1, no blob, no depfile and no `.tmp` file. A second case should name a missing input while outputs of an earlier run exist, and expect them to be gone. A third should pass an empty folder as `-o` and expect the folder to survive without a `.tmp` file beside it. The late flush failure is harder to provoke portably; a very small file system would do it.

@@ -38,14 +38,22 @@
 bool WriteFile(const fs::path& path, const std::string& bytes) {
   fs::path temporary = path;
   temporary += ".tmp";
+  std::error_code ec;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.good()) return false;
+    // Buffered bytes may reach the file only here, so a full disk can show this late.
+    out.close();
+    if (!out.good()) {
+      fs::remove(temporary, ec);
+      return false;
+    }
   }
-  std::error_code ec;
   fs::rename(temporary, path, ec);
-  return !ec;
+  if (!ec) return true;
+  fs::remove(temporary, ec);
+  return false;
 }
 
 std::string CSource(const std::vector<BYTE>& blob, const std::string& scriptName) {
@@ -137,10 +145,20 @@
   if (input.empty() || output.empty()) return Usage();
   options.inputName = name.empty() ? input : name;
 
+  // Reports a failure and removes the output files, those of an earlier run too, so that the
+  // build does not take a partial set for a finished one. Only regular files are removed.
+  auto fail = [&](const std::string& message) {
+    std::cerr << message << '\n';
+    for (const std::string& f : {output, cSource, depfile}) {
+      std::error_code ec;
+      if (fs::is_regular_file(f, ec)) fs::remove(f, ec);
+    }
+    return 1;
+  };
+
   std::ifstream in(input, std::ios::binary);
   if (!in) {
-    std::cerr << "orv_rc: cannot read " << input << '\n';
-    return 1;
+    return fail("orv_rc: cannot read " + input);
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
@@ -148,23 +166,16 @@
   try {
     result = platform::modules::rc::Compile(text, options);
   } catch (const CompileError& e) {
-    std::cerr << e.what() << '\n';
-    for (const std::string& f : {output, cSource, depfile}) {
-      std::error_code ec;
-      if (!f.empty()) fs::remove(f, ec);
-    }
-    return 1;
+    return fail(e.what());
   }
   for (const std::string& warning : result.warnings) std::cerr << warning << '\n';
 
   std::string blob(result.blob.begin(), result.blob.end());
   if (!WriteFile(output, blob)) {
-    std::cerr << "orv_rc: cannot write " << output << '\n';
-    return 1;
+    return fail("orv_rc: cannot write " + output);
   }
   if (!cSource.empty() && !WriteFile(cSource, CSource(result.blob, options.inputName))) {
-    std::cerr << "orv_rc: cannot write " << cSource << '\n';
-    return 1;
+    return fail("orv_rc: cannot write " + cSource);
   }
   if (!depfile.empty()) {
     std::string deps = EscapeDep(depTarget.empty() ? output : depTarget) + ":";
@@ -181,8 +192,7 @@
     }
     deps += "\n";
     if (!WriteFile(depfile, deps)) {
-      std::cerr << "orv_rc: cannot write " << depfile << '\n';
-      return 1;
+      return fail("orv_rc: cannot write " + depfile);
     }
   }
   return 0;
